The tests for the panic code, the lock-out and the older panic hash each spell out the same steps to reach a locked vault with both codes set. They check the answer to a code in two different forms, depending on whether a success or an error is expected. The waiting message and the reading of the failure count are also written out again and again. This hides the sequence of attempts these tests describe. Make them shorter and uniform, so that each line shows the code entered and the answer expected. Every existing check must stay just as strict.

The four tests about entering codes on a locked vault begin with the same three calls: createIdentity, setPins with kCode and kPanic, then lockVault. Three of them do this on a local Profile, and lockOutSchedule does it on the shared m_locked profile. None of them uses the CreatedIdentity that createIdentity returns, so the three calls are pure preparation. A reader still has to compare them each time to confirm that nothing differs.

The second repetition is more awkward. unlockWithPin has two ways to answer: it returns "ok" or "duress", or it throws a UserError with a French text. The present lines therefore use two forms, await compared with a std::string when a return value is expected, and failure compared with a QString when an error is expected. In panicCodeAndLockOut the two forms alternate, although the test is really a single list of codes and answers.

The two forms also report surprises poorly. If the right code were refused at the end of panicCodeAndLockOut, await would rethrow the UserError out of the test function, and no comparison would show the text next to "ok". If kWrong were accepted, failure would return an empty string, which says that no error came but not whether the vault answered "ok" or "duress".

I want one helper, answerTo, that takes the profile and a code and returns the answer as a QString, whichever way it arrives. It catches only UserError, so any other exception still leaves the helper and cannot pass for an expected message. Every expectation in these tests then has the same shape, with the code on the left and the answer on the right.

Take the wrong code "000000" on the freshly locked vault. Today failure turns the exception into "PIN invalide" and the comparison passes, and answerTo gives the same text. Take the panic code after three such attempts. Today await returns the std::string "duress", and answerTo returns the same word as a QString. Only the string type of the comparison changes, so both checks keep their strength.

The waiting message comes next. Its text is spelled out for 30, 18 and 60 seconds in panicCodeAndLockOut and once more for 30 in guessesSentTogetherMeetTheLockOut. Only the number varies, so a helper that takes the seconds, waitText, is enough. After the clock moves 12500 ms into a 30000 ms lock-out, 17500 ms remain, and the test expects 18. waitText(18) gives exactly the string that stands there now. I keep the expected seconds as literals in the tests and do not compute them from the clock, because a computed value would repeat the rounding that the test is meant to pin down.

The failure count needs some care. The checks compare JSON text, so the number 0 differs from the string "0" and from null. A helper that returned an int would be shorter to compare, but a conversion could accept a value stored with another type, such as a floating-point number. I therefore let failCount return the dumped text of "pin.fails", and the tests compare it with js(3), js(0) or js(5). getMeta falls back to null when the row is missing, so a missing row reads "null" and never passes for a count of zero.

I considered the same treatment for "pin.lock-until" and decided against it. The check after four wrong codes passes 0 as a fallback, because at that point it only needs to know that no lock-out time is set. The last check of the test passes no fallback, so it requires a stored zero. One helper for both would either loosen the last check or make the earlier one demand more than it does now. These lines stay written out, and their difference remains visible.

The setup helper, protectAndLock, could have been a member of Profile, since it works on the profile's vault. However, failCount depends on js, which is a free function, so I would rather keep all four helpers together as free functions, of which all but waitText take a Profile reference. Right before phraseOf they follow js, and no declaration has to move. A fixture that prepares the vault before each test would be a worse choice, because the state a test starts from should be named in that test. lockOutSchedule also needs the setup only once for all its rows, which protectAndLock(*m_locked) inside the existing condition preserves.

I leave sideBySide's own handling of answers out of this. It runs inside coroutines and has to use co_await so that the attempts overlap, whereas answerTo waits on a nested event loop until one attempt has ended. Using answerTo there would probably change what guessesSentTogetherMeetTheLockOut exercises. In that test only the setup, the waiting text and the final count change, and the twelve attempts are still built and started as before.

The order of operations matters in the lock-out tests, because every attempt can change the count and the clock decides whether an attempt is refused. I keep each attempt, each clock advance and each read of the count in its current position. The fifth wrong code still comes right before the check of the 30000 ms lock-out, and the sixth still comes after the clock has advanced by 12500 and 17500 ms. In lockOutSchedule the count is still set directly before the single wrong attempt, and failCount is then compared with js(failsBefore + 1).

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What they must go on pinning down is the count after three wrong codes, its return to zero after the panic code, the refusal of both codes during the lock-out, and the two texts of the older panic hash test. That last test expects "duress" for "121212" and then "PIN invalide" for kPanic, and with answerTo the two expectations finally read as a pair.

@@ -99,6 +99,36 @@
     // Comparing JSON through its dumped text lets QCOMPARE show both values readably on failure
     // and compares type as well as value, so 0 and "0" differ.
     return QString::fromStdString(value.dump());
+}
+
+// Gives the profile an identity and both codes, then locks it, as a lock screen finds it.
+void protectAndLock(Profile &p)
+{
+    await(p.vault->createIdentity());
+    await(p.vault->setPins(kCode, kPanic));
+    p.vault->lockVault();
+}
+
+// The answer to one code, whichever way it comes: "ok", "duress" or the text of the UserError.
+QString answerTo(Profile &p, const char *code)
+{
+    try {
+        return QString::fromStdString(await(p.vault->unlockWithPin(code)));
+    } catch (const UserError &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// The refusal of any code while a lock-out has this many seconds left.
+QString waitText(int seconds)
+{
+    return QStringLiteral("trop d\u2019essais, attends %1s").arg(seconds);
+}
+
+// The stored count of wrong codes as JSON text; a missing row reads "null" and never passes for 0.
+QString failCount(Profile &p)
+{
+    return js(p.db->getMeta("pin.fails"));
 }
 
 QString phraseOf(uint8_t fill)
@@ -475,48 +505,45 @@
     void panicCodeAndLockOut()
     {
         Profile p;
-        await(p.vault->createIdentity());
-        await(p.vault->setPins(kCode, kPanic));
-        p.vault->lockVault();
+        protectAndLock(p);
         // Three wrong codes stay below the lock-out threshold and are only counted.
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(failure(p.vault->unlockWithPin(kWrong)), QStringLiteral("PIN invalide"));
-        QCOMPARE(js(p.db->getMeta("pin.fails")), js(nlohmann::json(3)));
+            QCOMPARE(answerTo(p, kWrong), QStringLiteral("PIN invalide"));
+        QCOMPARE(failCount(p), js(3));
         // The panic code answers "duress", leaves the vault locked and clears the count.
-        QCOMPARE(await(p.vault->unlockWithPin(kPanic)), std::string("duress"));
+        QCOMPARE(answerTo(p, kPanic), QStringLiteral("duress"));
         QVERIFY(!p.vault->peekSecretKey());
         QVERIFY(!p.sealingKey);
-        QCOMPARE(js(p.db->getMeta("pin.fails")), js(nlohmann::json(0)));
+        QCOMPARE(failCount(p), js(0));
 
         // Counting starts again from zero, so four more wrong codes bring it to 4, still short of
         // a lock-out.
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(failure(p.vault->unlockWithPin(kWrong)), QStringLiteral("PIN invalide"));
+            QCOMPARE(answerTo(p, kWrong), QStringLiteral("PIN invalide"));
         // With 0 as fallback, this checks that no lock-out time is in effect yet.
         QCOMPARE(js(p.db->getMeta("pin.lock-until", 0)), js(nlohmann::json(0)));
         // The fifth wrong code in a row starts a 30 s lock-out.
-        QCOMPARE(failure(p.vault->unlockWithPin(kWrong)), QStringLiteral("PIN invalide"));
+        QCOMPARE(answerTo(p, kWrong), QStringLiteral("PIN invalide"));
         QCOMPARE(js(p.db->getMeta("pin.lock-until")), js(nlohmann::json(p.clock.nowMs() + 30000)));
-        const QString wait30 = QStringLiteral("trop d\u2019essais, attends 30s");
         // During the lock-out both the right code and the panic code are refused before they are
         // checked.
-        QCOMPARE(failure(p.vault->unlockWithPin(kCode)), wait30);
-        QCOMPARE(failure(p.vault->unlockWithPin(kPanic)), wait30);
+        QCOMPARE(answerTo(p, kCode), waitText(30));
+        QCOMPARE(answerTo(p, kPanic), waitText(30));
         p.clock.advanceMs(12500);
         // 30000 − 12500 = 17500 ms remain, which the message rounds up to 18 s.
-        QCOMPARE(failure(p.vault->unlockWithPin(kCode)), QStringLiteral("trop d\u2019essais, attends 18s"));
+        QCOMPARE(answerTo(p, kCode), waitText(18));
         // Attempts refused by the lock-out are not counted, so the count stays at 5.
-        QCOMPARE(js(p.db->getMeta("pin.fails")), js(nlohmann::json(5)));
+        QCOMPARE(failCount(p), js(5));
         // 12500 + 17500 = 30000 ms, exactly when the lock ends, so the next attempt is checked
         // again.
         p.clock.advanceMs(17500);
         // The sixth wrong code doubles the wait; the right code then opens and clears both counters.
-        QCOMPARE(failure(p.vault->unlockWithPin(kWrong)), QStringLiteral("PIN invalide"));
-        QCOMPARE(failure(p.vault->unlockWithPin(kCode)), QStringLiteral("trop d\u2019essais, attends 60s"));
+        QCOMPARE(answerTo(p, kWrong), QStringLiteral("PIN invalide"));
+        QCOMPARE(answerTo(p, kCode), waitText(60));
         p.clock.advanceMs(60000);
         // After the full 60 s the right code opens and both counters are cleared.
-        QCOMPARE(await(p.vault->unlockWithPin(kCode)), std::string("ok"));
-        QCOMPARE(js(p.db->getMeta("pin.fails")), js(nlohmann::json(0)));
+        QCOMPARE(answerTo(p, kCode), QStringLiteral("ok"));
+        QCOMPARE(failCount(p), js(0));
         QCOMPARE(js(p.db->getMeta("pin.lock-until")), js(nlohmann::json(0)));
     }
 
@@ -525,19 +552,17 @@
     void guessesSentTogetherMeetTheLockOut()
     {
         Profile p;
-        await(p.vault->createIdentity());
-        await(p.vault->setPins(kCode, kPanic));
-        p.vault->lockVault();
+        protectAndLock(p);
         std::vector<std::function<QCoro::Task<std::string>()>> attempts;
         for (int i = 0; i < 12; ++i)
             attempts.push_back([&p, i] { return p.vault->unlockWithPin(i == 11 ? kCode : kWrong); });
         const QStringList answers = sideBySide(attempts);
-        const QString wait = QStringLiteral("trop d\u2019essais, attends 30s");
+        const QString wait = waitText(30);
         for (int i = 0; i < 12; ++i)
             QCOMPARE(answers[i], i < 5 ? QStringLiteral("PIN invalide") : wait);
         QVERIFY(!p.vault->peekSecretKey());
         // Refused attempts do not raise the count past the five real failures.
-        QCOMPARE(js(p.db->getMeta("pin.fails")), js(nlohmann::json(5)));
+        QCOMPARE(failCount(p), js(5));
     }
 
     // Restoring the account with its phrase (a forgotten code) keeps the data sealed before; words
@@ -628,9 +653,7 @@
         // creating an identity and setting codes is costly.
         if (!m_locked) {
             m_locked = std::make_unique<Profile>();
-            await(m_locked->vault->createIdentity());
-            await(m_locked->vault->setPins(kCode, kPanic));
-            m_locked->vault->lockVault();
+            protectAndLock(*m_locked);
         }
         Profile &p = *m_locked;
         // One hour forward ends any lock-out an earlier row left (at most 900000 ms), so this
@@ -639,8 +662,8 @@
         // The failure count is set directly to reach a given step of the schedule without many
         // slow wrong attempts.
         p.db->setMeta("pin.fails", failsBefore);
-        QCOMPARE(failure(p.vault->unlockWithPin(kWrong)), QStringLiteral("PIN invalide"));
-        QCOMPARE(js(p.db->getMeta("pin.fails")), js(nlohmann::json(failsBefore + 1)));
+        QCOMPARE(answerTo(p, kWrong), QStringLiteral("PIN invalide"));
+        QCOMPARE(failCount(p), js(failsBefore + 1));
         const qint64 lockUntil = p.db->getMeta("pin.lock-until", 0).get<qint64>();
         // For a zero wait, the boolean "lock still in the future" is compared with 0, accepting
         // any past lock-until; otherwise the remaining time must equal the expected wait exactly.
@@ -665,9 +688,7 @@
     void legacyDuressHashIsHonoured()
     {
         Profile p;
-        await(p.vault->createIdentity());
-        await(p.vault->setPins(kCode, kPanic));
-        p.vault->lockVault();
+        protectAndLock(p);
         // The salt stored by setPins, so the hash below is derived the same way as for the real
         // codes.
         const Bytes salt = p.db->vault().get("pin-salt")->data;
@@ -675,9 +696,9 @@
         // older vault kept it.
         p.db->setMeta("pin.guards", nlohmann::json::array());
         p.db->setMeta("pin.duress-hash", toHex(derivePinKeyBlocking("121212", salt)));
-        QCOMPARE(await(p.vault->unlockWithPin("121212")), std::string("duress"));
+        QCOMPARE(answerTo(p, "121212"), QStringLiteral("duress"));
         // With its guard gone, the former panic code is just a wrong code.
-        QCOMPARE(failure(p.vault->unlockWithPin(kPanic)), QStringLiteral("PIN invalide"));
+        QCOMPARE(answerTo(p, kPanic), QStringLiteral("PIN invalide"));
     }
 
     void biometricsAreUnavailable()
